The import test for a missing file checks only that the run is cancelled, and it relies on a name being unused in the shared temp folder. Check the undo and read switches there too. Make an edge-file failure identify the quantisation run that caused it.

LoadFailureEndsWithCancel makes two runs but examines only one of them fully. After the broken header it checks the staff count, m_bUndoOn and GetMidiFileRead(). After the missing file it checks only for IDCANCEL. The fixture's importInto sets the read switch to 1 before every run, so each failing run has to clear it again. If the missing-file run returned IDCANCEL but left the switch at 1, the present test would pass. The missing path also lies directly in fs::temp_directory_path(), where any other program could create a file called partivona_no_such.mid.

I put both paths through one loop with the same four checks, so the two ways of failing cannot drift apart again. Repeating the checks after the second import would also work, but then the first run's undo state would carry over into the second. The loop therefore sets m_bUndoOn to 1 before each run. The missing path is a sibling of broken.mid, in the folder that the fixture prepares for this test. With the switch left at 1 as above, the new test fails at GetMidiFileRead(), and the trace shows the path.

The edge-file loop has a related weakness. It sets m_bUndoOn once and then imports with quantisations 1, 5 and 9 into the same document, and its undo check prints only e.name. Suppose quantisation 1 leaves the flag at 0 and the other two runs keep the value they find. Today that gives three failures with the same text. When the flag is set inside the loop and a trace carries the quantisation, there is one failure, marked "quantisation 1". The document itself stays shared between the three runs, because importing into a document that has already been through an import is part of what this loop covers.

No expectation is dropped. The added checks should hold with the program as it stands, since the dialog clears the read switch on every exit, and a file that cannot be opened probably never reaches the build, so the staff count stays 1.

@@ -342,12 +342,18 @@
 TEST_F(SmfImport, LoadFailureEndsWithCancel) {
     // The header chunk breaks off inside its length field, so the read fails before there is any
     // track.
-    const std::string path = write("broken.mid", Bytes{'M', 'T', 'h', 'd', 0, 0});
-    EXPECT_EQ(import(path), platform::ui::IDCANCEL);
-    EXPECT_EQ(doc.mainSystem()->GetStaffNum(), 1);
-    EXPECT_EQ(doc.m_bUndoOn, 1);
-    EXPECT_EQ(GetMidiFileRead(), 0);
-    EXPECT_EQ(import((fs::temp_directory_path() / "partivona_no_such.mid").string()), platform::ui::IDCANCEL);
+    const std::string broken = write("broken.mid", Bytes{'M', 'T', 'h', 'd', 0, 0});
+    // This one is never written. It is named in the test's own folder, not in the shared temp folder,
+    // where another program could have left a file of that name.
+    const std::string missing = fs::path(broken).replace_filename("no_such.mid").string();
+    for (const std::string& path : {broken, missing}) {
+        SCOPED_TRACE(path);
+        doc.m_bUndoOn = 1;
+        EXPECT_EQ(import(path), platform::ui::IDCANCEL);
+        EXPECT_EQ(doc.mainSystem()->GetStaffNum(), 1);
+        EXPECT_EQ(doc.m_bUndoOn, 1);
+        EXPECT_EQ(GetMidiFileRead(), 0);
+    }
 }
 
 // A long file: many notes on many tracks, so that the read and the build both pump many times.
@@ -428,8 +434,10 @@
         CKvDoc target;
         testing_doc::setGeometry(target);
         ASSERT_EQ(target.CreateDocument(1, 1, 1, 4, 4), 1);
-        target.m_bUndoOn = 1;
         for (int quant : {1, 5, 9}) {
+            SCOPED_TRACE("quantisation " + std::to_string(quant));
+            // Set for each run, so that a run is not blamed for what the one before it left behind.
+            target.m_bUndoOn = 1;
             const int r = importInto(target, write("edge.mid", e.file), quant, [](CDlgSMFRead&) {});
             EXPECT_TRUE(r == platform::ui::IDOK || r == platform::ui::IDCANCEL) << e.name;
             EXPECT_EQ(target.m_bUndoOn, 1) << e.name;
